When a database folder is set on the session, `Session::use()` still looks for a table given by name alone, such as "orders", in the working directory and nowhere else. A table that lies in the database's folder therefore fails as absent unless the caller spells out the path. A bare name that is missing from the working directory should also be looked for in the database folder. A file in the working directory keeps precedence, and a path that names a folder or drive means what it says. If the table is in neither place, the error's details should mention the database folder too.

`Session::use()` turns its `path` argument into a file with `dbf_path()`, which adds `.dbf` when there is no extension and then matches the name without case. A name with no folder in it stays relative, so it is the process's working directory that decides where the table is looked for. The session also keeps `database_folder_`, which `set_database_folder()` hands to the transactions as the journal folder and recovers, but opening a table takes no account of it.

An example shows the gap. Suppose the working directory is `/home/app`, the database folder is `/srv/shop`, and `/srv/shop/Orders.dbf` exists. Today `use("orders")` gives `resolved` the value `orders.dbf` and `key` the value `/home/app/orders.dbf`, and `io::open_disk_file` then throws error 1, although the session has already been told where the database lives. The statement layer calls `set_database_folder()` with the folder of the database it opens, so this state is an ordinary one and not a corner case.

The order of the search matters most for compatibility. The present lookup goes first, and its answer stands whenever something exists at that path. Only a name that is absent from the working directory goes on to the database folder. A call that opens a file today therefore opens the same file afterwards, and only calls that would end in error 1 can have a different result. Looking in the database folder first would suit some programs better, but it could silently switch a caller from one `orders.dbf` to another.

I limit the second look to names alone. A caller who writes `old/orders` or `/tmp/orders` has said which folder is meant, and finding a different file in its place would be a surprise. `is_bare_name()` therefore rejects any path that holds a slash, a backslash or a colon. The backslash and the colon are in the set because xBase paths are often written the Windows way, and `std::filesystem` on other systems would treat both as ordinary characters of a file name.

The test for absence has to be narrow as well. `std::filesystem::exists` with an error code returns false when the status cannot be determined, for instance because a folder may not be searched, and that would send the search on to the database folder and hide an access problem. `absent()` compares the file type with `file_type::not_found` instead. A path whose status cannot be read counts as not absent, so opening it reports the real fault as it does now.

Recovery after a crash needs care. `use()` recovers the table's folder before it opens anything, and it does so only when `tx_.level()` is 0. A process that died while committing has probably left some replacement files that its journal still has to put in place, so a table can look absent until that has happened. If the search judged absence before recovery, it could open the database folder's table while the right one was waiting in the working directory. `locate_table()` therefore recovers the working directory, resolves the name again, and only then turns to the database folder, which it recovers too. `set_database_folder()` has recovered that folder once already, but another process may have died since.

Inside a transaction neither recovery runs, in keeping with the rule `use()` already follows. The search still works there, but it judges by what is on disk at that moment. That is the same limit the present opening has inside a transaction, so I pass the condition in as `may_recover` and do not invent a second policy.

One side effect concerns order. For a bare name that is missing from the working directory, recovery now happens before the check for a duplicate alias, because the alias is derived from the resolved file and the file has to be known first. Recovery would have run a few lines later anyway if the alias was free. With a duplicate alias the caller still gets the same error, only after the folders have been recovered.

The rest of `use()` needs no special case, since everything follows from `resolved`. In the example above, `place.path` becomes `/srv/shop/Orders.dbf`, `key` has the same value, `folder` is `/srv/shop`, and the alias is `Orders`, taken from the file's real spelling as before. Because `key` is the absolute path, a table opened by its full path and then again by its bare name is recognised as the same table, and the existing rule about `again` applies to it.

When the table is in neither place, I keep the path that `dbf_path()` produced from the caller's name, so the error speaks of the file that was asked for. On its own that message would suggest that only the working directory had been searched. `open_place()` therefore rethrows error 1 with the same number, message and source location, and adds "also looked in /srv/shop" to the details, after a semicolon if there were details already. Any other error, and any absence where the database folder was not consulted, passes through untouched.

The working directory may itself be the database folder. Both lookups then lead to the same file, and a remark about a second folder would be misleading. `locate_table()` compares the two paths after `absolute()` has normalised them, and returns early when they are equal. Comparing normalised file paths is safer than comparing folder strings, because a database folder given with a trailing slash would otherwise look different from the same folder without one.

`set_database_folder()` already stores the folder through `absolute()`, and the search now depends on that: if the program changes its working directory later, the database folder must not move with it. I record this in a comment there, since the call could otherwise pass for mere tidiness. An empty `database_folder_`, which is the state before any database is set, switches the second look off, so such sessions behave as they do today. The parent folder of an absolute path is now needed in two places, so it gets a small helper, `folder_of()`, which gives `use()` the same `folder` value as before.

One assumption still has to be checked. `table::resolve_without_case` probably returns the path it was given when nothing matches; the present flow, in which the open call is the one that reports a missing file, suggests as much. If it threw instead, the search would end before the database folder was reached. A test that finds a table through the database folder would show this at once.

A test should set a database folder different from the working directory and pin down four results: a bare name found only there opens with the right key and alias; a table of the same name in the working directory wins; a path with a folder in it still fails with error 1 even if the database folder holds that file name; and a name absent from both gives error 1 with the database folder in the details. A fifth case worth having opens the table by its full path first and then by its bare name under another alias without `again`, expecting error 108.

@@ -12,6 +12,18 @@
 
 namespace zorp::engine::session {
 namespace {
+
+// Whether nothing is at the path. A file whose status cannot be read does not count as absent, so
+// that opening it reports the real fault.
+bool absent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the path is a name alone, without a folder or a drive in either system's notation.
+bool is_bare_name(const std::string& path) {
+    return path.find_first_of("/\\:") == std::string::npos;
+}
 
 // A name without an extension gets .dbf: "orders" becomes "orders.dbf", while "orders.old" stays
 // as given.
@@ -29,8 +41,59 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+std::string folder_of(const std::string& path) {
+    return std::filesystem::path(absolute(path)).parent_path().string();
+}
+
 void recover_folder(const std::string& folder, const io::LockWait& wait) {
     if (journal::may_hold_journal(folder)) journal::recover(folder, wait);
+}
+
+// Where use() opens a table.
+struct TablePlace {
+    std::string path;
+    // The database folder when the table was looked for there as well and not found; else "".
+    std::string also_searched;
+};
+
+// Finds the table that `path` names. What the path itself leads to comes first; only a bare name
+// that is absent there is looked for in the database folder ("" when none is set). A table found
+// in neither keeps the path as given, so that the error names what was asked for.
+TablePlace locate_table(const std::string& path, const std::string& database_folder,
+                        bool may_recover, const io::LockWait& wait) {
+    TablePlace place{dbf_path(path), {}};
+    if (database_folder.empty() || !is_bare_name(path) || !absent(place.path)) return place;
+    // The journal of a process that died while committing may still have to put the file in
+    // place, so a folder is recovered before the table counts as absent from it.
+    if (may_recover) {
+        recover_folder(folder_of(place.path), wait);
+        place.path = dbf_path(path);
+        if (!absent(place.path)) return place;
+        recover_folder(database_folder, wait);
+    }
+    const std::string member =
+        dbf_path((std::filesystem::path(database_folder) / path).string());
+    // When the working directory is the database folder, there is no second place to look in.
+    if (absolute(member) == absolute(place.path)) return place;
+    if (absent(member))
+        place.also_searched = database_folder;
+    else
+        place.path = member;
+    return place;
+}
+
+// Opens the file at `place`. When it does not exist, the error's details also name the database
+// folder if that was searched.
+std::unique_ptr<io::File> open_place(const TablePlace& place, io::OpenMode mode) {
+    try {
+        return io::open_disk_file(place.path, mode);
+    } catch (const Error& e) {
+        if (e.number() != err::kFileNotFound || place.also_searched.empty()) throw;
+        std::string details = e.details();
+        if (!details.empty()) details += "; ";
+        details += "also looked in " + place.also_searched;
+        throw Error(e.number(), e.message(), details, e.where());
+    }
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
 }
 
 void Session::set_database_folder(std::string folder) {
+    // use() looks for bare table names here too. The folder is made absolute now, so that a later
+    // change of the working directory does not move it.
     database_folder_ = absolute(folder);
     tx_.set_journal_folder(database_folder_);
     recover_folder(database_folder_, settings_.reprocess);
@@ -97,11 +162,15 @@
 
 // Finds the SharedTable this session already has for the path or opens a new one, then puts a work
 // area on it. An error before the area is added leaves the list of areas and current_ as they
-// were.
+// were. A bare name that is absent from the working directory is looked for in the database folder
+// (locate_table).
 WorkArea& Session::use(const std::string& path, UseOptions options) {
-    const std::string resolved = dbf_path(path);
+    // Folders are recovered only outside a transaction, here as at the opening below.
+    const TablePlace place =
+        locate_table(path, database_folder_, tx_.level() == 0, settings_.reprocess);
+    const std::string& resolved = place.path;
     const std::string key = absolute(resolved);
-    const std::string folder = std::filesystem::path(key).parent_path().string();
+    const std::string folder = folder_of(resolved);
     std::string alias =
         options.alias.empty() ? std::filesystem::path(resolved).stem().string() : options.alias;
     if (find(alias) != nullptr)
@@ -127,7 +196,7 @@
         const auto mode = options.read_only ? io::OpenMode::ReadOnly : io::OpenMode::ReadWrite;
         // Claim the use first, so a table held exclusively elsewhere (maybe mid-write) is
         // reported as in use rather than read.
-        auto use_file = io::open_disk_file(resolved, mode);
+        auto use_file = open_place(place, mode);
         UseLock use(*use_file, exclusive, resolved, settings_.reprocess);
         // While we waited for the use, its holder may have dropped the table or renamed new
         // files over it (pack, structure change): what the name means now is what opens.
